Two host service tests claim more than they check. One says a task runs on the thread that calls yx_performTask, the other that the message callback runs on the thread whose call failed. Both accept any thread other than the test's own, so work moved to some third thread would go unnoticed. Both tests should fail unless the observed thread is exactly the calling one.

PerformTaskRunsTheTaskOnTheCallingThread starts a helper thread that calls yx_performTask, and the task stores its own thread id in ranOn. After the join, the test checks that ranOn is not the default id and not the test's id. Neither check mentions the helper, although the test name promises the calling thread. MessageCallbackGetsNullFirstArgumentOnTheFailingThread has the same gap: it makes yx_allocateMemory(SIZE_MAX) fail on a helper thread, then only requires calls[0].thread to differ from the test's thread.

Say the test runs on thread T1 and the helper is T2. If yx_performTask started a thread T3, ran the task there and waited for it, ranOn would be T3. T3 is neither the default id nor T1, so the present checks pass although the task did not run on its caller. With the helper's id noted as T2, comparing T3 with T2 fails, as it should. When the library behaves correctly, ranOn is T2 and all three checks pass. The message test works the same way: a callback recorded on T3 passes today, and is rejected once calls[0].thread has to equal T2.

I let each helper store std::this_thread::get_id() in a local variable just before it makes the call under test. The alternative is to keep a named std::thread and ask it for get_id(), but that has to happen before join(), because a joined std::thread reports the default id. Recording the id inside the helper avoids that ordering trap and keeps the compact form of a temporary thread that is joined at once. It also matches how the task already records its own thread.

The new variables need no atomics. Each is written by the helper before it ends and read by the test after join(), which is the same ordering that already protects ranOn. The comment about joining should therefore cover both writes in the first test. A reused thread id is not a concern for a call that hands its work to another thread and waits, because the helper is still alive at that point and no other running thread can share its id. The capture list in the message test has to change as well, since its lambda captures nothing at present.

I keep the existing checks next to the new ones. The comparison with the default id still says plainly that the task ran at all, and the comparison with the test's thread still confirms that the helper is a separate thread, without which equality would prove less. The count of one ShowMessage call stays ahead of the access to calls[0]. The test host records every callback together with its thread, so nothing beyond these two tests has to change, and the comments above the checks should say what is now proved.

@@ -80,13 +80,19 @@
 TEST_F(HostServiceExports, PerformTaskRunsTheTaskOnTheCallingThread)
 {
     // A default thread id stands for no thread. The first check below therefore proves that the
-    // task ran, the second that it did not run on the test's thread.
+    // task ran, the second that it did not run on the test's thread, and the third that it ran on
+    // the very thread that called yx_performTask, not on some other one.
+    std::thread::id caller;
     std::thread::id ranOn;
     void* block = YXTest::libraryTaskBlock([&] { ranOn = std::this_thread::get_id(); });
-    // Joining before the checks orders the write of ranOn before their reads.
-    std::thread([&] { yx_performTask(block); }).join();
+    // Joining before the checks orders the writes of caller and ranOn before their reads.
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        yx_performTask(block);
+    }).join();
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, caller);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -184,12 +190,18 @@
 
 TEST_F(HostServiceExports, MessageCallbackGetsNullFirstArgumentOnTheFailingThread)
 {
-    // The failure happens on a helper thread, so the thread recorded with the callback has to
-    // differ from the test's own if the message is delivered where the call failed.
-    std::thread([] { yx_allocateMemory(SIZE_MAX); }).join();
+    // The failure happens on a helper thread, which notes its own id first. If the message is
+    // delivered where the call failed, the thread recorded with the callback has to differ from
+    // the test's own and be exactly the helper.
+    std::thread::id failing;
+    std::thread([&] {
+        failing = std::this_thread::get_id();
+        yx_allocateMemory(SIZE_MAX);
+    }).join();
     auto calls = TestHost::instance().calls(HostService::ShowMessage);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].thread, failing);
     // The test host marks a message whose first argument was not null.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Unknown Internal Error (YX84373147).\n\nbad allocation\n"}));
 }
